The synth tests mostly check each part with its settings at their usual values, so a setting that stopped working could go unnoticed. Please cover the settings that shape a sound: a pulse's duty and the starting phase, a phase that carries on across frequency changes, envelopes with an attack, decay or release of zero, filter resonance and a moved cutoff, and random values drawn from a float range. For whole voices, cover a held pitch, vibrato, filtered noise and notes that wrap past the buffer's end. The existing checks must stay as strict as they are, and results should be measured, not compared with stored waveforms.

The synthesiser's parts have more settings than the tests pin down. The filter loop builds its filter as SynthFilter(c.mode, RATE, 1000), so the resonance always has its default of 0.707. The only voice test I touch the surroundings of glides from 200 to 800 Hz, so it says nothing about a voice whose target is left at 0, about vibrato, or about noise. If one of those settings were ignored, these checks would still pass.

The need comes from how these settings fail. A duty that is never read or a wrap flag that is not passed on produces neither a crash nor a NaN, only a sound that is slightly wrong. A listener may not notice, so a measurement has to. I therefore want each new check to compare a setting with what it promises, using counts and levels in the way the file already does.

For the oscillator I pick a rate of 64 samples per second and a tone of 4 Hz. Each sample then advances the phase by 1/16 of a turn, which a float holds exactly, so I can count high samples without a tolerance. A pulse with a duty of 0.25 is high for 4 of the 16 samples in a period, and one with a duty of 0.75 is high for 12. A square given the same 0.75 must still be high for 8, because duty belongs to the pulse alone.

The phase is easiest to read from a saw, whose value is twice the phase minus 1. Starting at phase 0.5, the first sample is 0. Asking for 4, 8, 16 and 16 Hz moves the phase to 0.5625, 0.6875, 0.9375 and then past the end of the period to 0.1875, so the values after the first are 0.125, 0.375, 0.875 and -0.625. An oscillator that restarted its phase on a frequency change would miss these at once. Two samples at 0 Hz also show that the phase stands still.

For the envelope, the interesting inputs are times of zero, since the level is computed by dividing by attack, decay and release. With an attack of 0 the note must be at 1 from its first instant. With a decay of 0 it must drop to the sustain as soon as the attack ends, and with a release of 0 it must be silent at the moment it is let go. I use a sustain of 0.5, so full level, sustain and silence are three different numbers and cannot be mistaken for each other.

The filter test already contains the measurement I need for resonance: run a sine through the filter, skip the first quarter second, and divide the RMS by that of a full sine. Copying it into a second test would leave two places to keep in step. I move it into a helper named Gain, together with its comment about settling, and the existing loop calls it with the same mode, cutoff and tone. Its limits of 0.6 and 0.15 stay as they are.

Gain takes the filter by value. Every call therefore measures a copy, and the caller's filter keeps its own state. That matters for the check on SetCutoff, where one filter is measured at 4000 Hz, moved from a cutoff of 1000 Hz to 8000 Hz and measured again. The tone should go from almost gone to mostly kept, so the same two limits serve there as well.

For this kind of two-pole filter the gain exactly at the cutoff equals the Q in all three modes. A resonance of 0.707 gives a gain of about 0.707, and a resonance of 4 gives about 4. I allow 5 percent for the tone not filling a whole number of periods and for rounding. A lowpass must also leave 100 Hz at a gain of about 1 with either value, which distinguishes resonance from a plain volume change.

The noise source's Next is just Range from -1 to 1, so another pair of bounds needs a test of its own. I draw 10000 values between 200 and 400 and check that they stay inside, average about 300 and come close to both ends. The upper bound needs care: the random fraction is below 1, but adding the low bound can round the largest results up to exactly 400. I therefore accept 400 itself, since excluding it would claim more than float arithmetic gives.

Several voice checks need the same setup of a one-second buffer, a seeded noise source and one note from the start. A small helper, Play, does that and returns the samples, so the tests that use it show only the settings they are about. The wrap test builds its own buffer, because there the start time and the wrap flag are the subject. The glide test keeps its own setup too, so its meaning does not shift.

A voice with no target pitch must give 100 periods in every quarter second at 400 Hz, within the usual one-period tolerance. For vibrato I use one swing per second and a depth of 0.1. Over the whole second the count should still be about 400, while the busiest and the quietest quarter should differ by about 13 periods. I compare the largest and smallest quarter instead of naming which comes first, because the point where the swing starts is not something a test needs to fix.

Noise in a voice must come from the source it is handed, so equal seeds give equal samples and a different seed gives different ones. A lowpass at 200 Hz then removes most of the energy of white noise, leaving roughly a seventh of the loudness by calculation, and I ask for less than 0.3. Switching the same voice to a highpass must keep nearly everything, and I ask for more than 0.8. Together they show that both the cutoff and the mode reach the voice's filter.

For wrapping, a note starts at 0.8 s in a one-second buffer, is held for 0.4 s and fades for 0.1 s, so it ends 0.3 s past the end. Without wrap the first tenth of a second must be exactly silent, and with wrap it must be as loud as the held sine, whose RMS is about 0.71. The stretch from 0.4 to 0.7 s must be silent in both cases, which catches a note that wraps too far or starts too early.

The description at the top speaks of a voice that mixes a gliding note and names the measurements, so it has to mention the other settings and Gain. I use no random tolerances and no stored waveforms, and each seed is fixed, so the results repeat from run to run. The voice's own code is the part I reason about from its declared behaviour, so those checks keep wide margins and still have to be run once to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Tests the synthesiser from its single parts up to a whole voice: oscillator, envelope, filter
  * and noise first, then the buffer that collects sounds and turns them into a clip, and last a
- * voice that mixes a gliding note into a buffer. Sounds are judged by measurement, not by stored
- * waveforms: Periods counts cycles, Rms gives loudness and Mean gives the offset from zero. Small
+ * voice that mixes a gliding note into a buffer and follows its other settings. Sounds are judged
+ * by measurement, not by stored waveforms: Periods counts cycles, Rms gives loudness, Gain what a
+ * filter leaves of a tone and Mean the offset from zero. Small
  * rates such as 100 samples per second are used where exact sample positions matter, and RATE
  * where the signal has to be a real tone.
  */
@@ -61,6 +62,30 @@
         SCOPED_TRACE(turns);
         EXPECT_NEAR(SynthOscillator::Sine(turns), std::sin(2 * 3.14159265 * turns), 1e-4);
     }
+}
+
+TEST(SynthOscillatorTest, DutyIsTheHighPartOfAPulse) {
+    // 4 Hz at 64 samples per second is 16 samples per period, each an exact sixteenth of a turn.
+    auto high = [](SynthWave wave, float duty) {
+        SynthOscillator oscillator(wave, 64, duty);
+        int count = 0;
+        for (int i = 0; i < 16; ++i) count += oscillator.Next(4) > 0;
+        return count;
+    };
+    EXPECT_EQ(high(SynthWave::PULSE, 0.25f), 4);
+    EXPECT_EQ(high(SynthWave::PULSE, 0.75f), 12);
+    EXPECT_EQ(high(SynthWave::SQUARE, 0.75f), 8) << "a square is high for half its period";
+}
+
+TEST(SynthOscillatorTest, StartsAtItsPhaseAndCarriesItOnWhenTheFrequencyChanges) {
+    // A saw shows its phase: the value is 2 * phase - 1. A frequency moves the sample after it.
+    SynthOscillator saw(SynthWave::SAW, 64, 0.25f, 0.5f);
+    EXPECT_FLOAT_EQ(saw.Next(4), 0);
+    EXPECT_FLOAT_EQ(saw.Next(8), 0.125f);
+    EXPECT_FLOAT_EQ(saw.Next(16), 0.375f);
+    EXPECT_FLOAT_EQ(saw.Next(16), 0.875f);
+    EXPECT_FLOAT_EQ(saw.Next(0), -0.625f) << "past the end of the period";
+    EXPECT_FLOAT_EQ(saw.Next(0), -0.625f) << "0 Hz stands still";
 }
 
 TEST(SynthEnvelopeTest, RisesFallsToTheSustainAndFadesAfterRelease) {
@@ -84,6 +109,28 @@
     EXPECT_NEAR(hit.At(0.21f), 0, 1e-6);
 }
 
+TEST(SynthEnvelopeTest, APartOfNoLengthIsSkipped) {
+    const SynthEnvelope struck{.attack = 0, .decay = 0.2f, .sustain = 0.5f, .release = 0};
+    EXPECT_EQ(struck.At(-0.01f), 0) << "silent before the note begins";
+    EXPECT_FLOAT_EQ(struck.At(0), 1) << "at full at once";
+    EXPECT_FLOAT_EQ(struck.At(0.99f, 1), 0.5f);
+    EXPECT_EQ(struck.At(1, 1), 0) << "silent as soon as it is let go";
+
+    const SynthEnvelope organ{.attack = 0.1f, .decay = 0, .sustain = 0.5f, .release = 0.4f};
+    EXPECT_FLOAT_EQ(organ.At(0.075f), 0.75f);
+    EXPECT_FLOAT_EQ(organ.At(0.1f), 0.5f) << "at the sustain once the attack is over";
+}
+
+// What the filter leaves of a sine of `hz`: 1 is all of its loudness, 0 is silence.
+double Gain(SynthFilter filter, float hz) {
+    SynthOscillator tone(SynthWave::SINE, RATE);
+    std::vector<float> out(RATE / 2);
+    for (float& s : out) s = filter.Process(tone.Next(hz));
+    // The first quarter second is left out so that the filter's settling does not count. A
+    // sine of amplitude 1 has an RMS of sqrt(0.5), so dividing by that gives the gain.
+    return Rms(std::span(out).subspan(RATE / 4)) / std::sqrt(0.5);
+}
+
 TEST(SynthFilterTest, EachModeKeepsItsBandAndCutsTheRest) {
     struct Case {
         SynthFilterMode mode;
@@ -97,16 +144,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.mode) << " at " << c.tone << " Hz");
-        SynthFilter filter(c.mode, RATE, 1000);
-        SynthOscillator tone(SynthWave::SINE, RATE);
-        std::vector<float> out(RATE / 2);
-        for (float& s : out) s = filter.Process(tone.Next(c.tone));
-        // The first quarter second is left out so that the filter's settling does not count. A
-        // sine of amplitude 1 has an RMS of sqrt(0.5), so dividing by that gives the gain.
-        const double gain = Rms(std::span(out).subspan(RATE / 4)) / std::sqrt(0.5);
+        const double gain = Gain(SynthFilter(c.mode, RATE, 1000), c.tone);
         if (c.passes) EXPECT_GT(gain, 0.6);
         else EXPECT_LT(gain, 0.15);
     }
+}
+
+TEST(SynthFilterTest, ResonanceIsTheGainAtTheCutoffAndTheCutoffCanMove) {
+    for (float resonance : {0.707f, 4.0f}) {
+        SCOPED_TRACE(resonance);
+        for (SynthFilterMode mode : {SynthFilterMode::LOWPASS, SynthFilterMode::HIGHPASS, SynthFilterMode::BANDPASS})
+            EXPECT_NEAR(Gain(SynthFilter(mode, RATE, 1000, resonance), 1000), resonance, 0.05 * resonance);
+        // Far below the cutoff a lowpass leaves the tone alone, whatever its resonance.
+        EXPECT_NEAR(Gain(SynthFilter(SynthFilterMode::LOWPASS, RATE, 1000, resonance), 100), 1, 0.05);
+    }
+    SynthFilter moved(SynthFilterMode::LOWPASS, RATE, 1000);
+    EXPECT_LT(Gain(moved, 4000), 0.15);
+    moved.SetCutoff(8000);
+    EXPECT_GT(Gain(moved, 4000), 0.6);
 }
 
 TEST(SynthNoiseTest, ASeedGivesItsOwnSequenceWithinTheRange) {
@@ -131,6 +186,20 @@
     EXPECT_NEAR(sum / 10000, 0, 0.03);
 }
 
+TEST(SynthNoiseTest, AFloatRangeIsFilledFromEndToEnd) {
+    SynthNoise noise(7);
+    std::vector<float> drawn(10000);
+    for (float& x : drawn) x = noise.Range(200.0f, 400.0f);
+    const auto [low, high] = std::minmax_element(drawn.begin(), drawn.end());
+    EXPECT_GE(*low, 200.0f);
+    EXPECT_LT(*low, 205.0f);
+    EXPECT_GT(*high, 395.0f);
+    EXPECT_LE(*high, 400.0f);  // rounding may reach the upper bound itself
+    double sum = 0;
+    for (float x : drawn) sum += x;
+    EXPECT_NEAR(sum / 10000, 300, 5);
+}
+
 TEST(SynthBufferTest, SoundsLandAtTheirTimeAndPastTheEndAreDroppedOrWrapped) {
     SynthBuffer buffer(1.0f, 100);
     ASSERT_EQ(buffer.Size(), 100u);
@@ -220,6 +289,14 @@
     }
 }
 
+// One second with this voice alone, begun at 0 and let go after `held` seconds.
+std::vector<float> Play(const SynthVoice& voice, float held, std::uint32_t seed = 1) {
+    SynthBuffer buffer(1.0f, RATE);
+    SynthNoise noise(seed);
+    voice.AddTo(buffer, 0, held, noise);
+    return std::vector<float>(buffer.Samples().begin(), buffer.Samples().end());
+}
+
 TEST(SynthVoiceTest, APitchGlideMovesFromItsFirstToItsLastFrequency) {
     SynthBuffer buffer(1.0f, RATE);
     SynthNoise noise(1);
@@ -237,4 +314,50 @@
     EXPECT_NEAR(SynthVoice::NoteHz(60), 261.63, 0.01);
 }
 
+TEST(SynthVoiceTest, WithoutATargetThePitchHoldsAndVibratoSwingsAroundIt) {
+    SynthVoice voice{.from = 400, .envelope = {0.001f, 0, 1, 0.5f}};
+    const std::vector<float> steady = Play(voice, 1);
+    voice.vibratoRate = 1;
+    voice.vibratoDepth = 0.1f;
+    const std::vector<float> vibrato = Play(voice, 1);
+    int fewest = RATE, most = 0;
+    for (std::size_t quarter = 0; quarter < 4; ++quarter) {
+        SCOPED_TRACE(quarter);
+        EXPECT_NEAR(Periods(std::span(steady).subspan(quarter * (RATE / 4), RATE / 4)), 100, 1);
+        const int periods = Periods(std::span(vibrato).subspan(quarter * (RATE / 4), RATE / 4));
+        fewest = std::min(fewest, periods);
+        most = std::max(most, periods);
+    }
+    EXPECT_NEAR(Periods(vibrato), 400, 2) << "one whole swing evens out";
+    EXPECT_GT(most - fewest, 8);
+}
+
+TEST(SynthVoiceTest, NoiseComesFromTheGivenSourceAndThroughTheFilter) {
+    SynthVoice voice{.noise = true, .envelope = {0.001f, 0, 1, 0.5f}};
+    const std::vector<float> raw = Play(voice, 1, 3);
+    EXPECT_EQ(raw, Play(voice, 1, 3));
+    EXPECT_NE(raw, Play(voice, 1, 4));
+    // White noise has little of its power below 200 Hz and nearly all of it above.
+    voice.cutoff = 200;
+    EXPECT_LT(Rms(Play(voice, 1, 3)), 0.3 * Rms(raw));
+    voice.filter = SynthFilterMode::HIGHPASS;
+    EXPECT_GT(Rms(Play(voice, 1, 3)), 0.8 * Rms(raw));
+}
+
+TEST(SynthVoiceTest, ANotePastTheEndGoesOnAtTheStartOnlyWithWrap) {
+    const SynthVoice voice{.envelope = {0.001f, 0, 1, 0.1f}};
+    for (bool wrap : {false, true}) {
+        SCOPED_TRACE(wrap ? "wrapped" : "dropped");
+        SynthBuffer buffer(1.0f, RATE);
+        SynthNoise noise(1);
+        // From 0.8 s, held for 0.4 s and released over 0.1 s: it ends 0.3 s past the end.
+        voice.AddTo(buffer, 0.8f, 0.4f, noise, wrap);
+        const double start = Rms(buffer.Samples().first(RATE / 10));
+        if (wrap) EXPECT_GT(start, 0.6);
+        else EXPECT_EQ(start, 0);
+        EXPECT_EQ(Rms(buffer.Samples().subspan(RATE * 4 / 10, RATE * 3 / 10)), 0);
+        EXPECT_GT(Rms(buffer.Samples().last(RATE / 10)), 0.6);
+    }
+}
+
 }  // namespace
